The list control lets a page give each row a key for the record it stands for, but this test file checks none of that behaviour. Pages that map a selected row back to a record depend on the key staying with its row when the user sorts, so a mistake there would act on the wrong record without any failing test. Cover how keys are given, changed, looked up and cleared with the rows. Also cover that they follow their rows through ascending and descending sorts, including the mixed-kind sort, and that the model exposes them.

The control documents a row key as the record a row stands for, with -1 when the row names none, and it says that keys travel with their rows through header sorts. The surrounding tests build rows with AddRow and read back texts. In the mixed-column test and in the model contract test, for example, the QCOMPARE checks concern only texts and row counts. A key that stayed at its old index while the texts moved would pass both of them.

That kind of mistake matters more than a misplaced text, because it is invisible on screen. The user sees the right row highlighted, while the page asks for the key and gets another record. The texts and the key sit side by side in the model's row structure, so today they probably move together. A later change to the sort or to the storage could separate them, and a test should notice.

I add a small helper, RowKeys, next to the existing Column helper. It walks the rows from the top and returns each key as a QList<int>, so that a whole order can be compared in one QCOMPARE. Calling RowKey row by row in each test would also work, but a failed comparison would then say less about what the sort did. The helper uses only RowCount and RowKey, which fits the file's statement that the free helpers drive the control only through its public calls.

The first new test concerns giving and finding keys without any sort. It mixes one AddRow with three AddKeyedRow calls, so that the default of -1 appears next to real keys. One of the keys is 0, because slot numbers can start there and a careless truth test on the key would treat that row as unnamed. The expected keys are -1, 8, 0 and 8. The row with key 0 is also added with one text for two columns, to pin that a keyed row is padded like any other.

Key 8 is on rows 1 and 3 on purpose. The control promises that RowOfKey returns the first row with the key, so it must return 1. After SetRowKey gives row 1 the key 5, the same lookup must return 3, and the lookup of 5, which returned -1 before, must return 1. The test also changes a cell text on row 1 in between, since writing a text should not disturb the key.

For bad arguments I check only SetRowKey with rows 4 and -1, in a list of four rows. The control says that out-of-range arguments do nothing, and SetRowKey returns a bool, so false is the natural result. The test then compares all the keys again to show that no row was touched. I leave out a lookup of -1 itself, because the declared contract does not settle whether that means the first row without a key, and a test should not invent the answer.

The end of that test empties the list. Pages refill the list on every refresh, so a key left over from the earlier rows would name a stale record. After DeleteAllRows a lookup of 8 must return -1, and a row then added with plain AddRow must read as -1, although the first row of the earlier fill was not the only one at risk.

The second new test is about sorting. Its rows hold the numbers 10, 9, 100 and 50 with keys 31, 12, 25 and none. The keys equal neither the row indexes nor the numbers, so returning an index or a text by accident cannot pass. Ascending on the number column must give the keys 12, 31, -1, 25, and descending must give 25, -1, 31, 12. If keys stayed at their old indexes, the ascending result would be 31, 12, 25, -1, and the comparison would fail. All the numbers and all the names are distinct, so no expected order depends on how the sort treats ties.

I select the row with key 31 before the first sort and read the key of FirstSelectedRow after both number sorts. This is the path that a page takes from a selection to a record, and it joins two promises: the selection follows its row, and so does the key. A final sort by name must give 25, 31, 12, -1, which shows that the keys also survive moving to another sort column.

The mixed-column test is the harshest sort in these lines, because the kind of comparison follows the left text and the order is inconsistent. I cannot state an expected order there, but I can state that each key still sits beside its own text. So each of the 500 rows gets its loop index as its key. For example, index 0 gives the text "0", index 1 gives "02/02/2001" and index 2 gives "t62". After the two sorts, wherever the row with key 1 stands, its text must be "02/02/2001".

That check has to run before added.sort(), since the key is an index into the order in which the texts were added. I read the expected text with added.value rather than added.at, so that a lost key of -1 gives an empty string and a plain failure instead of an assertion that aborts the run. The words starting with t repeat after a while, so two rows with the same text could swap keys unseen. The second new test has only distinct texts and closes that hole for ordinary columns. The existing comparison of the sorted texts stays as it is.

In the model contract test I give the first row, with the number 2, the key 42 before the sort. After the sort that row is at index 1, so RowKey(1) must be 42 and RowKey(0) must be -1. I also read the key through data with ROW_KEY_ROLE, because the view's users may take it from an index instead of calling the model. For the row without a key I check only RowKey, as the declarations give one value, -1, for a row that names none. The description at the top of the file gains a mention of record keys, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the list control and its model: column specs parsed from "name,width;" text, atoi-like
  * number reading, and cell comparison that picks numeric, date or locale text order from the left
- * text. It also covers header clicks that toggle sort direction, plus selection, colour, scrolling
+ * text. It also covers header clicks that toggle sort direction, the record keys of rows and how
+ * they follow their rows through sorts, plus selection, colour, scrolling
  * and signals on shown widgets. The free helpers drive the control only through its public calls.
  * Fill builds the columns before adding rows, and SortedColumn sorts before reading back. Tests
  * that click, paint or scroll show the widget and wait for it to be exposed first, since header
@@ -32,6 +33,14 @@
     for (int row = 0; row < list.RowCount(); ++row)
         texts.append(list.CellText(row, column));
     return texts;
+}
+
+// Reads every row's key from top to bottom in the current row order; -1 for a row without one.
+QList<int> RowKeys(const ColumnListCtrl& list) {
+    QList<int> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.append(list.RowKey(row));
+    return keys;
 }
 
 // Sorts the list by the column and gives that column's texts from the top.
@@ -69,6 +78,8 @@
     void comparesNumbersDatesAndText();
     void headerClicksToggleDirection();
     void sortKeepsSelectionWithItsRow();
+    void rowKeysNameRecords();
+    void rowKeysFollowSorts();
     void sortSurvivesMixedColumns();
     void descendingSortKeepsTheLeftTextsKind();
     void coloursFollowThePaletteForNewRowsOnly();
@@ -271,6 +282,60 @@
     QCOMPARE(list.FocusRow(), 2);
 }
 
+// A key names the record a row stands for. A row without one reads as -1, 0 is a key like any
+// other, and a lookup gives the first row that has the key.
+void TestColumnListCtrl::rowKeysNameRecords() {
+    ColumnListCtrl list;
+    list.BuildColumns("No,20;Name,80");
+    QCOMPARE(list.AddRow({"1", "no key"}), 0);
+    QCOMPARE(list.AddKeyedRow({"2", "b"}, 8), 1);
+    QCOMPARE(list.AddKeyedRow({"3"}, 0), 2); // missing texts are empty here too
+    QCOMPARE(list.AddKeyedRow({"4", "d"}, 8), 3);
+    QCOMPARE(RowKeys(list), (QList<int>{-1, 8, 0, 8}));
+    QCOMPARE(list.RowTexts(2), (QStringList{"3", ""}));
+    QCOMPARE(list.RowOfKey(0), 2);
+    QCOMPARE(list.RowOfKey(8), 1); // rows 1 and 3 share the key
+    QCOMPARE(list.RowOfKey(5), -1);
+
+    // A row can get another key later, and a new text leaves the key alone.
+    QVERIFY(list.SetRowKey(1, 5));
+    QVERIFY(list.SetCellText(1, 1, "changed"));
+    QCOMPARE(list.RowOfKey(5), 1);
+    QCOMPARE(list.RowOfKey(8), 3);
+    // Rows out of range are refused and no other row changes.
+    QVERIFY(!list.SetRowKey(4, 6));
+    QVERIFY(!list.SetRowKey(-1, 6));
+    QCOMPARE(RowKeys(list), (QList<int>{-1, 5, 0, 8}));
+
+    // Keys go with their rows: a refill starts without any.
+    list.DeleteAllRows();
+    QCOMPARE(list.RowOfKey(8), -1);
+    list.AddRow({"1", "new"});
+    QCOMPARE(list.RowKey(0), -1);
+}
+
+void TestColumnListCtrl::rowKeysFollowSorts() {
+    ColumnListCtrl list;
+    list.BuildColumns("No,20;Name,80");
+    // The keys equal neither the row indexes nor the numbers, so neither can pass for a key.
+    list.AddKeyedRow({"10", "b"}, 31);
+    list.AddKeyedRow({"9", "c"}, 12);
+    list.AddKeyedRow({"100", "a"}, 25);
+    list.AddRow({"50", "d"});
+    list.SelectRow(0, true); // key 31
+
+    list.SortByColumn(0, true);
+    QCOMPARE(RowKeys(list), (QList<int>{12, 31, -1, 25}));
+    QCOMPARE(list.RowOfKey(25), 3);
+    // The selected row still leads to its record.
+    QCOMPARE(list.RowKey(list.FirstSelectedRow()), 31);
+    list.SortByColumn(0, false);
+    QCOMPARE(RowKeys(list), (QList<int>{25, -1, 31, 12}));
+    QCOMPARE(list.RowKey(list.FirstSelectedRow()), 31);
+    list.SortByColumn(1, true);
+    QCOMPARE(RowKeys(list), (QList<int>{25, 31, 12, -1}));
+}
+
 void TestColumnListCtrl::sortSurvivesMixedColumns() {
     // The kind of comparison follows the left text, so mixed columns give an
     // inconsistent order; the sort must still finish with every row kept.
@@ -286,12 +351,15 @@
                                                 .arg(i % 90, 2, 10, QChar('0'))
                                           : QString("t%1").arg(i * 31 % 97);
         added.append(text);
-        list.AddRow({text});
+        list.AddKeyedRow({text}, i); // the key is the text's index in added
     }
     // Sorting in both directions must finish even though the comparison is inconsistent.
     list.SortByColumn(0, true);
     list.SortByColumn(0, false);
     QStringList after = Column(list, 0);
+    // Wherever a row ended up, its key still leads to the text it was added with.
+    for (int row = 0; row < list.RowCount(); ++row)
+        QCOMPARE(list.CellText(row, 0), added.value(list.RowKey(row)));
     // Sorting both lists lets the compare check that the same texts remain, whatever order the
     // sort gave.
     after.sort();
@@ -468,7 +536,12 @@
     model.AppendColumn("Name");
     model.AppendRow({"2", "b"}, Qt::black, Qt::white);
     model.AppendRow({"1", "a"}, Qt::black, Qt::white);
+    QVERIFY(model.SetRowKey(0, 42));
     model.SortRows(0, true);
+    // The key moved to row 1 with its row, and the role reads the same key.
+    QCOMPARE(model.RowKey(0), -1);
+    QCOMPARE(model.RowKey(1), 42);
+    QCOMPARE(model.data(model.index(1, 0), ColumnListModel::ROW_KEY_ROLE).toInt(), 42);
     QCOMPARE(model.CellText(0, 1), QString("a"));
     model.SetCellText(0, 1, "z");
     model.RemoveAllRows();
